The graph address tests say which file name an address resolves to, but not which graph's content a query then gets. Please cover what opening an address actually reads. A tree with its own graph should read that graph, and a tree without one should read the bare graph. After a rebuilt graph is renamed into place, a new open should read it, while an already open handle keeps its old content.

The existing helper reduces an address to text: it returns `path->filename().string()` on success and `display(path.error())` on failure. That is the right tool for resolution rules, but it stops before the file is opened. A query goes through `open_ostrel`, which resolves the address and then opens the file. If the open step handed back a connection to a different or outdated graph, a comparison of file names would still pass.

The risk is real because `open_graph` keeps connections for later jobs. It is meant to reuse one only while the file at the path stays the same file, comparing device, inode, size and change times. Builds replace graphs by renaming, so the path stays the same and only the file behind it changes. Reusing the old connection at that point would answer queries from the previous build without any error. What has to be checked is therefore the content read through the handle.

To tell graphs apart I give each one a small table of the test's own, `test_marker`, holding a single number. Seeding real nodes would also work, but it would tie these tests to the columns of the graph schema, which they are not about. `create_graph` already accepts seed SQL, so `marked` only has to build that text. `marker_of` takes the read guard and fetches the number through `query_int64`. It returns -1 when the lock or the query fails, and no graph here carries that number, so a failed read cannot pass as a match.

For the tree case, the bare graph carries 1 and the graph of tree `0f3a` carries 2. Opening with `0f3a` must read 2, and opening with `beef`, which has no graph of its own, must read 1. Both handles are open together before either is read, so mixing up two files of the same key would show. With file names alone, the same two addresses give only `0123456789abcdef_t0f3a.db` and `0123456789abcdef.db`, which says nothing about what is read.

For the replacement case, the bare graph starts at 1 and is opened. A second graph with 2 is then made as `next.db` in the same directory, which keeps the rename on one file system, and is moved over the bare path. A new open must read 2. The first handle must still read 1, because it shares ownership of its own connection and a running job should not see its graph change. I age both files, because a file modified within the current second is not kept, and ageing probably lets the first connection be kept; whether the change time also counts there still has to be checked. The expectations hold either way, since both files exist at once before the rename and so have different inodes.

@@ -38,6 +38,18 @@
 std::string resolved(const GraphAddress& address) {
   auto path = resolve_graph_db(address);
   return path ? path->filename().string() : display(path.error());
+}
+
+// Seed SQL that gives a graph a table of the test's own, with one number to tell the graph by.
+std::string marked(int number) {
+  return "CREATE TABLE test_marker (number INTEGER); INSERT INTO test_marker VALUES (" + std::to_string(number) + ");";
+}
+
+// The number of the graph the handle reads, or -1 when it cannot be read.
+int64_t marker_of(const Ostrel& graph) {
+  auto guard = graph.read_conn_public();
+  if (!guard) return -1;
+  return guard->conn().query_int64("SELECT number FROM test_marker").value_or(-1);
 }
 
 TEST(GraphFile, ResolvesOneFilePerAddress) {
@@ -132,6 +144,41 @@
   EXPECT_FALSE(fs::exists(bare));  // nothing was created
 }
 
+TEST(GraphFile, OpensTheGraphOfTheTreeElseTheBareOne) {
+  Store store({});
+  const std::string k = kKey;
+  testing::create_graph(store.dir / (k + ".db"), marked(1));
+  testing::create_graph(store.dir / (k + "_t0f3a.db"), marked(2));
+  auto own = open_ostrel(GraphAddress{kKey, "0f3a"});
+  ASSERT_TRUE(own) << display(own.error());
+  auto fallback = open_ostrel(GraphAddress{kKey, "beef"});
+  ASSERT_TRUE(fallback) << display(fallback.error());
+  EXPECT_EQ(marker_of(*own), 2);
+  EXPECT_EQ(marker_of(*fallback), 1);
+}
+
+TEST(GraphFile, AGraphRenamedIntoPlaceIsOpenedAnew) {
+  Store store({});
+  const fs::path bare = store.dir / (std::string(kKey) + ".db");
+  const fs::path next = store.dir / "next.db";
+  const GraphAddress address{kKey, std::nullopt};
+  // Aged, because the connection of a file modified within the current second is not kept.
+  testing::create_graph(bare, marked(1));
+  testing::age(bare);
+  auto before = open_ostrel(address);
+  ASSERT_TRUE(before) << display(before.error());
+  EXPECT_EQ(marker_of(*before), 1);
+
+  testing::create_graph(next, marked(2));
+  testing::age(next);
+  fs::rename(next, bare);
+  auto after = open_ostrel(address);
+  ASSERT_TRUE(after) << display(after.error());
+  EXPECT_EQ(marker_of(*after), 2);
+  // The handle opened earlier stays on the graph it was opened on.
+  EXPECT_EQ(marker_of(*before), 1);
+}
+
 TEST(GraphAddressForPath, KeyAndTreeOfACheckout) {
   testing::IsolatedHome home;
   TempDir repo;
